When `AudioOutput` is destroyed while something is still playing, the device is closed at once and the waveform is cut off mid-swing. A music loop or long effect can therefore end in an audible click as the game quits. We want sound that is still playing at shutdown to fade quickly to silence before the device closes. Shutdown must stay prompt: no added wait when no voice is playing or the device is already closed, and a wait of at most about a quarter of a second if the device has stopped asking for samples.

The destructor of `AudioOutput` calls `device_->close()` as soon as it knows there is a device. Nothing prepares the signal for that. If a voice is in the middle of its clip, the last sample the device receives can have any value, and the next thing the speaker gets is no signal. That jump is what the ear hears as a click. The synthesised clips already carry 5 ms fades at both ends for this reason, but those fades do not help when the whole output stops in the middle of a clip.

The fade has to act on the finished mix, not on the voices. I could lower each voice with `setVolume` from the game thread, but that changes volume in steps whose timing depends on when the device pulls, and I would also need a list of live voice ids. `setMixer` already lets me replace the function that fills each buffer, so for the last few buffers I install one that mixes as usual and then scales the result frame by frame. The ramp is then exact to the sample and independent of how many voices are active.

I choose 20 ms, which is 960 frames at the 48000 Hz output rate. Take a loop whose output sits near 0.8 when the game quits. Today the signal goes from 0.8 to nothing at the close. With the ramp, the first frame keeps a gain of 960/960, and each later frame loses 1/960, so the level falls by about 0.0008 per frame until it reaches zero.

The harder question is when the fade counts as finished. The moment the gain reaches zero is too early, because the buffer holding the end of the ramp has only just been filled and the device still has to play it. So `FadeOut` reports done only when a buffer starts with no fade frames left, meaning the device has come back for more after taking the whole ramp. With 512-frame buffers, the first leaves 448 frames of fade, the second uses those and ends in 64 silent frames, and the third is silent from its first frame and sets the flag. A driver with deep queues of its own could probably still hold some samples at that point, but by then the queue ends in silence.

The callback runs on the audio thread, where it must not block or allocate. It therefore signals through a `std::atomic<bool>`, and the frame counter is touched by that thread alone. The game thread polls the flag with one-millisecond sleeps. A condition variable would work too, but it would bring a lock into the audio callback to save a handful of wakeups during shutdown.

Waiting in a destructor needs a limit. An unplugged or stalled device may never ask for another buffer, so the loop gives up after 250 ms and closes anyway. That leaves room for fairly large buffers: at 4096 frames, one buffer lasts about 85 ms. The wait is also skipped when the mixer has no playing voice or the device is no longer open, and those cases go straight to `close()` as they do now.

Lifetime needs care because the new callback refers to a `FadeOut` on the stack. If the helper returned after a timeout with the device still running, the audio thread could use a dead object. So `closeFaded` closes the device itself before it returns, and the mixer is never called after `close()`. The existing rule that the device goes before the mixer still holds, since the backend is alive throughout the destructor body.

A test can open a device on the dummy audio driver, start a looping clip, destroy the output and check that this returns within a generous bound and that the current backend is no longer the destroyed one. A second case with no voice started should cover the direct close. The shape of the ramp is harder to observe from outside, so listening to a sustained tone while quitting remains a sensible manual check.

@@ -1,7 +1,10 @@
 #include "engine/platform/audio_output.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "engine/core/log.h"
 
@@ -10,6 +13,47 @@
 
 // A third of a second: the longest frame the runtime lets through.
 constexpr int kScratchFrames = AudioDevice::kOutputRate / 3;
+
+// The fade to silence before a sounding device closes: 20 ms.
+constexpr int kFadeOutFrames = AudioDevice::kOutputRate / 50;
+// A device that stopped pulling never finishes its fade; give up after this.
+constexpr std::chrono::milliseconds kFadeOutTimeout{250};
+
+/// Ramps the mix down to silence on the audio thread while another one waits.
+class FadeOut {
+ public:
+  void apply(float* out, int frames) {
+    // A buffer that is silent from its start means the device took the whole ramp.
+    const bool silent = framesLeft_ == 0;
+    for (int i = 0; i < frames; ++i) {
+      const float gain = static_cast<float>(framesLeft_) / static_cast<float>(kFadeOutFrames);
+      out[2 * i] *= gain;
+      out[2 * i + 1] *= gain;
+      if (framesLeft_ > 0) --framesLeft_;
+    }
+    if (silent) done_.store(true);
+  }
+  bool done() const { return done_.load(); }
+
+ private:
+  int framesLeft_ = kFadeOutFrames;  // audio thread only
+  std::atomic<bool> done_{false};
+};
+
+/// Fades out what `mixer` is playing, then closes the device.
+void closeFaded(AudioDevice& device, Mixer& mixer) {
+  FadeOut fade;
+  device.setMixer([&mixer, &fade](float* out, int frames) {
+    mixer.mix(out, frames, AudioDevice::kOutputRate);
+    fade.apply(out, frames);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kFadeOutTimeout;
+  while (!fade.done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Closed here rather than by the caller: the callback refers to `fade`.
+  device.close();
+}
 
 }  // namespace
 
@@ -61,7 +105,11 @@
 
 AudioOutput::~AudioOutput() {
   // The device goes first so its thread never mixes a freed mixer.
-  if (device_) device_->close();
+  if (device_ && device_->isOpen() && backend_->mixer().playingCount() > 0) {
+    closeFaded(*device_, backend_->mixer());
+  } else if (device_) {
+    device_->close();
+  }
   if (&AudioBackend::current() == backend_.get()) AudioBackend::setCurrent(nullptr);
 }
 
